The folder watch tests leave open which folder a report belongs to. They do not cover a watched folder that is moved away while another folder takes its place, or a watch that is pointed at a different folder. They also do not cover an entry being renamed or removed, including an entry that is itself a folder. In these cases a stale report, or a subfolder's removal taken for the watched folder's own, would mislead a panel. Please cover these cases, checking both what must be told and what must not. The existing checks stay as they are.

The test of a folder going runs each row of `cGoings` through the same loop. It puts a folder back with `C.Back`, clears `Reports.Seen`, calls `Watch.Watch` again and waits for a report of `after.txt`. That proves the new watch is alive. It does not prove that the old one is dead, because nothing is done in a folder that the watch should have let go.

The row named "moved away and back" cannot show this either, since the very same folder returns to its place. The telling case is a folder renamed to the `-away` path with a fresh one created where it was. The old folder then still exists and can still be written to. An inotify watch follows the inode and not the path, so one left behind would keep sending reports about a folder the panel no longer shows, and those reports would look like entries of the new one.

So I add a row whose `Go` is the same rename and whose `Back` creates a new folder, and I let the loop write `stray.txt` into the `-away` folder whenever that folder exists. The write comes after the second `Watch` and before `after.txt`. Suppose a faulty watch delivers (false, "stray.txt") and then (false, "after.txt"). Under the present lines the loop finds `after.txt` and passes; under the new lines it also finds `stray.txt` and fails. The order matters: once `after.txt` has arrived, a stray report from the same queue would already have come, so no fixed pause is needed.

I considered a separate test for the replaced folder, but the table already carries the steps before it, including the check that the watch has ended. A row gets all of that for free. The existence check on the `-away` path keeps the other rows unchanged: in "moved away and back" the folder has been renamed back by then, so nothing is written there. That also spares `TGoingCase` another field that only one row would fill.

The second gap is a watch replaced while both folders exist. The class promises one watch per object, with a new folder replacing the old watch, so I hold it to that in a test of its own. It watches `FDir`, then a folder called `other`, writes `stray.txt` into `FDir` and removes `FDir` altogether. Only then does it write `after.txt` into `other`. The expected result is a report of `after.txt`, none of `stray.txt`, no report with the gone flag set, and `Watching` still true. Removing the old folder is the sharper half, because a leftover watch would announce that the panel's folder is gone while it is not.

The third gap is the entries themselves. `OnChange` is documented to report both names of a rename, and a panel that updates by name needs both: the old one to drop a line and the new one to add it. The test renames `old` to `new`, waits for both names, then clears `Seen` before removing `new`. Without the clearing, the report left from the rename would satisfy the wait for the removal, and that check would prove nothing.

I run those steps once for a file and once for a folder. The kernel has separate events for an entry removed from a folder and for the watched folder's own removal, and an entry that is a folder is where the two are easiest to confuse. For both kinds the gone report must be absent after the rename and again after the removal. Each pass ends with the entry removed, so the second starts without a leftover name and needs no cleanup.

I leave out exact counts of entry reports, because creating and writing one file may well yield several kernel events and their number is not part of the promise. What the tests pin down is presence and absence by name. The comment at the top of the file lists what is covered, so it has to name the new cases too. Nothing outside the tests changes, and the checks already in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The folder watch on its own: the folder itself going, being watched again
-// where it went and came back, and more reports at once than the kernel
-// keeps.
+// where it went and came back or another took its place, the watch of one
+// folder replaced by that of another, entries renamed and removed, and more
+// reports at once than the kernel keeps.
 #include "platform/FolderWatch.h"
 
 #include "TempFiles.h"
@@ -75,6 +76,9 @@
     {"moved away and back",
      [](const fs::path& Dir) { fs::rename(Dir, Dir.string() + "-away"); },
      [](const fs::path& Dir) { fs::rename(Dir.string() + "-away", Dir); }},
+    {"moved away, another in its place",
+     [](const fs::path& Dir) { fs::rename(Dir, Dir.string() + "-away"); },
+     [](const fs::path& Dir) { fs::create_directory(Dir); }},
 };
 
 // The folder's own going is told once, as such; a watch asked for again
@@ -96,8 +100,53 @@
     C.Back(FDir);
     Reports.Seen.clear();
     ASSERT_TRUE(Watch.Watch(FDir.string()));
+    const fs::path Away = FDir.string() + "-away";
+    if (fs::exists(Away)) std::ofstream(Away / "stray.txt") << "x";
     std::ofstream(FDir / "after.txt") << "x";
     EXPECT_TRUE(Reports.WaitFor(false, "after.txt"));
+    EXPECT_FALSE(Reports.Has(false, "stray.txt")) << "a report of the folder that moved away";
+  }
+}
+
+// Once another folder is watched, nothing of the one before is told, not
+// even its going.
+TEST_F(FolderWatchTest, AnotherFolderReplacesTheWatchOfTheOneBefore) {
+  const fs::path Other = FBase / "other";
+  fs::create_directory(Other);
+  TFolderWatch Watch;
+  TReports Reports;
+  Reports.Listen(Watch);
+  ASSERT_TRUE(Watch.Watch(FDir.string()));
+  ASSERT_TRUE(Watch.Watch(Other.string()));
+  std::ofstream(FDir / "stray.txt") << "x";
+  fs::remove_all(FDir);
+  std::ofstream(Other / "after.txt") << "x";
+  EXPECT_TRUE(Reports.WaitFor(false, "after.txt"));
+  EXPECT_FALSE(Reports.Has(false, "stray.txt"));
+  EXPECT_FALSE(Reports.Has(true, "")) << "the folder watched now is still there";
+  EXPECT_TRUE(Watch.Watching());
+}
+
+// A rename tells both names, a removal the one; an entry that is a folder
+// is told the same way, never as the watched folder going.
+TEST_F(FolderWatchTest, AnEntryRenamedOrRemovedIsToldByItsNames) {
+  const fs::path Old = FDir / "old", New = FDir / "new";
+  for (const bool Folder : {false, true}) {
+    SCOPED_TRACE(Folder ? "a folder" : "a file");
+    if (Folder) fs::create_directory(Old);
+    else std::ofstream(Old) << "x";
+    TFolderWatch Watch;
+    TReports Reports;
+    Reports.Listen(Watch);
+    ASSERT_TRUE(Watch.Watch(FDir.string()));
+    fs::rename(Old, New);
+    EXPECT_TRUE(Reports.WaitFor(false, "old"));
+    EXPECT_TRUE(Reports.WaitFor(false, "new"));
+    EXPECT_FALSE(Reports.Has(true, ""));
+    Reports.Seen.clear();
+    fs::remove(New);
+    EXPECT_TRUE(Reports.WaitFor(false, "new"));
+    EXPECT_FALSE(Reports.Has(true, ""));
   }
 }
 
